The register and streaming exports for the VK240 and NXRA electronics take their command bytes from six loose constants, and nothing groups the bytes of one family. Each export has to pick the right one by name, and a mix-up would still compile. `ReadShiftedPositionVK240` also spells out its read and resync steps by hand and mixes them with the bit arithmetic for the position. Please tidy this so that each family's commands are defined together, the repeated steps are written once and the arithmetic stands apart. Exported signatures, bytes sent, call order and results must stay as they are.

The file starts with six `uint8_t` constants, three for VK240 and three for NXRA, and the only link between the three of one family is the suffix of their names. `readRegister` and `beginStream` both take a bare `uint8_t command`, so the compiler accepts any byte. If an NXRA export passed `kCmdStreamVK240`, or a read export passed a write command, it would still build. The values are right today, so this is a structural weakness and not a wrong result.

The register writes add a small asymmetry. Register reads and stream starts go through a local helper, whereas `WriteRegisterVK240` and `WriteRegisterNXRA` each build the frame themselves with `Frame::dword` and hand it to `writeTransaction`. The two bodies differ only in the constant. That duplication is short, but it means the exports do not all follow one pattern, and a reader has to check that the difference has no meaning.

`ReadShiftedPositionVK240` has the larger repetition. It reads three registers with `readRegister`, calls `resynchronise(port, false)` between them and tests each of the five steps with its own `if` that returns -1. The first two reads are each followed by an identical resync line, and only the address and the destination change from read to read. Below that, the same function assembles a 30-bit value and sign-extends it, which has nothing to do with the port.

I want the family to be the thing an export names. A small `CommandSet` struct with `read`, `write` and `stream` members holds the three bytes, and there is one constant of it per family. The helpers take a `const CommandSet &` and choose the member themselves. An export then says only which electronics it serves, and the choice between read, write and stream is made once, inside the helper whose name says which operation it is.

I considered one pair of templates or a macro that generates the exports for both families. A macro would save a few more lines, but it would hide the exported names from a plain text search, and those names are what other code links against. SyncExports.cpp, for instance, calls `ReadRegisterNXRA` and `WriteRegisterNXRA` directly. Thin explicit exports over shared helpers are easier to find and to debug, so I keep them.

The struct is initialised by position, because I do not want to assume that the build accepts designated initialisers. That leaves the order of three bytes to get right in two places: read, write, stream. For VK240 this is 0x51, 0x50, 0x65 and for NXRA it is 0xA4, 0xA3, 0xA8. The old constants list read, write and stream in the same order, so the values carry over directly, and both sets sit next to the member declarations where the order is easy to check.

For the writes I add a `writeRegister` helper beside `readRegister`. It sends `Frame::dword(commands.write, address)` through `writeTransaction` and returns that result unchanged, so the exports still return whatever `writeTransaction` gives. `beginStream` keeps its range check and only takes its command byte from `commands.stream`. A count of 73 from `BeginAsyncVK240`, which the stream test expects to give -1, is still rejected before any frame is built.

In the position read, the three addresses 0x690000, 0x680000 and 0x270000 go into an array, and a loop reads them in that order. The resync belongs between reads, so the loop performs it only when `i > 0`, ahead of the read. That gives read, resync, read, resync, read, the same sequence as now. It is important not to resync before the first read or after the last one, because either would put extra traffic on the line and change the timing.

The failure behaviour needs the same care. `readRegister` passes on whatever non-zero code `readTransaction` returns, which can be -2 when the request is not written, but this export turns any failure into -1. The loop keeps the comparison with `kOk` and returns -1 itself, so -2 does not leak out. `*position` is assigned only after the loop has finished, so a failure in any step leaves the caller's value alone. The null check on `position` stays at the top, ahead of any port access.

The arithmetic moves into `decodeShiftedPosition`, which takes the three register values and returns an `int32_t`. I keep the parameter names `r69`, `r68` and `r27`, because the comment on the bit layout refers to them, and that comment moves along with the expression. I leave the formula itself untouched. The signed divide by 4 after the left shift is exact, since the two lowest bits are always zero, so rewriting it as a right shift would gain nothing.

Two inputs show that the results match. With `r69` = 0x0002 and the other two registers zero, `raw` is 0x20000000, the left shift by 2 gives 0x80000000, and the divide by 4 gives -536870912. With `r69` = 0, `r68` = 0x0001 and `r27` = 0x0010, bits 4 to 15 of `r27` contribute 1 and `r68` contributes 0x1000, so the position is 4097. The present lines compute these values inline; the new helper computes them from the same expression, with `values[0]`, `values[1]` and `values[2]` passed as `r69`, `r68` and `r27`.

That argument order is the one new place where a slip could go unnoticed, because all three values are `uint16_t`. The address array and the call to `decodeShiftedPosition` both run from 0x69 to 0x68 to 0x27, and they stand a few lines apart. A test that uses a different non-zero value in each register catches a swap, whereas one with a single non-zero register might not catch every mistake. The 4097 case with a sign-bearing `r69` added would serve well.

Beyond that, tests should pin the command byte each of the six register and stream-start exports puts on the wire, since those bytes now come from two aggregates. For the position read, a simulated port should record three register requests with a resync between neighbours, and a failure at the second or third read should give -1 and leave the output untouched. Nothing in `senslink.h` has to change, because the exported signatures and their documented results remain the same, and callers need no adjustment.

@@ -11,31 +11,42 @@
 
 namespace {
 
-constexpr uint8_t kCmdReadVK240 = 0x51;
-constexpr uint8_t kCmdWriteVK240 = 0x50;
-constexpr uint8_t kCmdStreamVK240 = 0x65;
-constexpr uint8_t kCmdReadNXRA = 0xA4;
-constexpr uint8_t kCmdWriteNXRA = 0xA3;
-constexpr uint8_t kCmdStreamNXRA = 0xA8;
+// The command bytes of one electronics family.
+struct CommandSet {
+    uint8_t read;
+    uint8_t write;
+    uint8_t stream;
+};
+
+constexpr CommandSet kVK240Commands{0x51, 0x50, 0x65};
+constexpr CommandSet kNXRACommands{0xA4, 0xA3, 0xA8};
+
 constexpr uint8_t kStopByte = 0xA5;
 // Bounds both the burst array and the stop-burst length.
 constexpr int kMaxStopBurst = 200;
 
 // Requests two data bytes and assembles them low byte first. value is left unchanged on any
 // failure.
-int readRegister(int port, uint8_t command, uint32_t address, uint16_t *value) {
+int readRegister(int port, const CommandSet &commands, uint32_t address, uint16_t *value) {
     if (!value) return kBadReply;
     uint8_t data[2];
-    const int rc = readTransaction(port, Frame::dword(command, address), 2, data);
+    const int rc = readTransaction(port, Frame::dword(commands.read, address), 2, data);
     if (rc == kOk) *value = static_cast<uint16_t>(assembleValue(data, 2));
     return rc;
 }
 
-int beginStream(int port, uint8_t command, int count, const uint8_t *regs) {
+// Sends the address word, which carries the data in its low 16 bits, and waits for the
+// acknowledge byte.
+int writeRegister(int port, const CommandSet &commands, uint32_t address) {
+    return writeTransaction(port, Frame::dword(commands.write, address));
+}
+
+int beginStream(int port, const CommandSet &commands, int count, const uint8_t *regs) {
     // Count 0 needs no register list. The upper bound matters because the count goes into the
     // frame as a single byte.
     if (count < 0 || count > kMaxStreamRegisters || (count > 0 && !regs)) return kBadReply;
-    return writeTransaction(port, Frame::streamStart(command, regs, static_cast<uint8_t>(count)));
+    return writeTransaction(
+        port, Frame::streamStart(commands.stream, regs, static_cast<uint8_t>(count)));
 }
 
 int readStream(int port, int n, int16_t *words) {
@@ -48,20 +59,30 @@
     return kOk;
 }
 
+// The signed 30-bit position held in registers 0x69, 0x68 and 0x27.
+int32_t decodeShiftedPosition(uint16_t r69, uint16_t r68, uint16_t r27) {
+    // raw takes bits 0..11 from r27 bits 4..15, bits 12..27 from r68 and bits 28..29 from r69.
+    // Shifting left by 2 puts bit 29 at the sign bit, and the signed divide by 4 sign-extends the
+    // 30-bit value. For example, 0x20000000 gives -536870912.
+    const uint32_t raw =
+        ((uint32_t(r27) >> 4) & 0xFFF) | (uint32_t(r68) << 12) | ((uint32_t(r69) & 0x3) << 28);
+    return static_cast<int32_t>(raw << 2) / 4;
+}
+
 } // namespace
 
 extern "C" {
 
 SENSLINK_API int ReadRegisterVK240(int port, uint32_t address, uint16_t *value) {
-    return readRegister(port, kCmdReadVK240, address, value);
+    return readRegister(port, kVK240Commands, address, value);
 }
 
 SENSLINK_API int WriteRegisterVK240(int port, uint32_t address) {
-    return writeTransaction(port, Frame::dword(kCmdWriteVK240, address));
+    return writeRegister(port, kVK240Commands, address);
 }
 
 SENSLINK_API int BeginAsyncVK240(int port, int count, const uint8_t *regs) {
-    return beginStream(port, kCmdStreamVK240, count, regs);
+    return beginStream(port, kVK240Commands, count, regs);
 }
 
 SENSLINK_API int ReadAsyncVK240(int port, int n, int16_t *words) {
@@ -69,15 +90,15 @@
 }
 
 SENSLINK_API int ReadRegisterNXRA(int port, uint32_t address, uint16_t *value) {
-    return readRegister(port, kCmdReadNXRA, address, value);
+    return readRegister(port, kNXRACommands, address, value);
 }
 
 SENSLINK_API int WriteRegisterNXRA(int port, uint32_t address) {
-    return writeTransaction(port, Frame::dword(kCmdWriteNXRA, address));
+    return writeRegister(port, kNXRACommands, address);
 }
 
 SENSLINK_API int BeginAsyncNXRA(int port, int count, const uint8_t *regs) {
-    return beginStream(port, kCmdStreamNXRA, count, regs);
+    return beginStream(port, kNXRACommands, count, regs);
 }
 
 SENSLINK_API int ReadAsyncNXRA(int port, int n, int16_t *words) {
@@ -110,20 +131,16 @@
 
 SENSLINK_API int ReadShiftedPositionVK240(int port, int32_t *position) {
     if (!position) return -1;
-    uint16_t r69 = 0, r68 = 0, r27 = 0;
+    // Registers 0x69, 0x68 and 0x27, the high bits of the position first.
+    constexpr std::array<uint32_t, 3> addresses{0x690000, 0x680000, 0x270000};
+    std::array<uint16_t, 3> values{};
     // Three reads with a resync between each. Any failure returns -1 and leaves position
     // unchanged.
-    if (readRegister(port, kCmdReadVK240, 0x690000, &r69) != kOk) return -1;
-    if (!resynchronise(port, false)) return -1;
-    if (readRegister(port, kCmdReadVK240, 0x680000, &r68) != kOk) return -1;
-    if (!resynchronise(port, false)) return -1;
-    if (readRegister(port, kCmdReadVK240, 0x270000, &r27) != kOk) return -1;
-    // raw takes bits 0..11 from r27 bits 4..15, bits 12..27 from r68 and bits 28..29 from r69.
-    // Shifting left by 2 puts bit 29 at the sign bit, and the signed divide by 4 sign-extends the
-    // 30-bit value. For example, 0x20000000 gives -536870912.
-    const uint32_t raw =
-        ((uint32_t(r27) >> 4) & 0xFFF) | (uint32_t(r68) << 12) | ((uint32_t(r69) & 0x3) << 28);
-    *position = static_cast<int32_t>(raw << 2) / 4;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && !resynchronise(port, false)) return -1;
+        if (readRegister(port, kVK240Commands, addresses[i], &values[i]) != kOk) return -1;
+    }
+    *position = decodeShiftedPosition(values[0], values[1], values[2]);
     return 0;
 }
 
